The keypad tests check an abandoned entry only against the start-up frequency, and keys on a stopped receiver only with no entry open. Cover entries that follow an earlier tune, Esc after a refused digit, and keys pressed while stopped mid-entry, so regressions there are caught.

The rows for giving up an entry, such as "12X" and "X", expect the read-out "1030000" and no tuning. That is also what a fresh KeypadState shows before any key arrives. A FormKeyPress that put back the start-up digits instead of those of the frequency passed to it would therefore satisfy these rows. The check for a receiver that is not running has a similar gap, because it presses its keys on a fresh state, where there is no entry to damage.

The first gap fits the existing table, since a row can hold several entries in one string. "123E5E" tunes 123000 Hz and then gives up a one-digit entry. The expected read-out is "  00123", the tuned frequency stays 123000 and no entry is open. An implementation that falls back to the start-up digits passes "12X" but fails here, because it shows "1030000". "740000E12X" pins the same rule for Esc, and "123E99" checks that a new entry starts from blanks and not from the digits just tuned. "2000000X" covers Esc after the seventh digit has been refused, which should leave the entry as easy to abandon as any other.

The stopped receiver needs its own test, because the table is about what a user types and has no column for running. The test types "12" while running, then presses '9', Enter and Esc with running false. After each of the three keys the action must be empty, the read-out must still be "     12", KeyDigits must be 2 and white must be true. Typing '3' and Enter with the receiver running again must then tune 123000 Hz, which shows that the entry is still usable and not merely displayed.

These expectations follow from the contract of FormKeyPress: nothing happens while the receiver is not running, and Esc shows the tuned frequency again. The program itself should need no change. I leave out Enter with no entry open, because the contract does not settle that case clearly enough to pin it down.

@@ -33,6 +33,11 @@
         {"X", "1030000", 0, false},
         {"99", "     99", 0, true},
         {"1a2", "     12", 0, true}, // other keys do nothing
+        // Given up after an earlier tune: back to that frequency, not the first.
+        {"123E5E", "  00123", 123000, false},
+        {"740000E12X", " 740000", 740000000, false},
+        {"123E99", "     99", 123000, true}, // a new entry starts from blanks
+        {"2000000X", "1030000", 0, false},   // Esc after a refused digit
     };
     for (const Row& r : rows) {
         KeypadState s;
@@ -48,6 +53,22 @@
         EXPECT_EQ(s.white, r.openAfter) << r.keys;
         EXPECT_EQ(s.KeyDigits != 0, r.openAfter) << r.keys;
     }
+}
+
+TEST(Keypad, OpenEntryOutlastsKeysWhileStopped) {
+    KeypadState s;
+    for (char k : std::string("12"))
+        FormKeyPress(s, k, true, 1030000000);
+    for (char key : {'9', char(13), char(27)}) {
+        const KeypadAction a = FormKeyPress(s, key, false, 1030000000);
+        EXPECT_FALSE(a.consumed || a.tune || a.focusToList) << int(key);
+        EXPECT_EQ(shown(s), "     12") << int(key);
+        EXPECT_EQ(s.KeyDigits, 2) << int(key);
+        EXPECT_TRUE(s.white) << int(key);
+    }
+    // Running again, the entry goes on where it was.
+    FormKeyPress(s, '3', true, 1030000000);
+    EXPECT_EQ(FormKeyPress(s, 13, true, 1030000000).tune, 123000u);
 }
 
 TEST(Keypad, WhatEachKeyAsksOfTheWindow) {
